Particles that a running particle system emits during an advance all end up with age 0, wherever in the step they were due. At low frame rates or high simulation speed they therefore appear in clumps of equal age and outlive their start lifetime by up to a step. Rate and burst particles should instead finish the advance with the age they have gained since they were due, including when the step crosses into a new run. When `maxParticles` leaves too little room, the earliest due should get it. Particle counts and totals at the end of the emitting advance must not change, so very short-lived particles are still present once.

`Simulate` first ages the particles that already exist by the whole frame time, and only then walks the timeline and calls `EmitDuring` for each piece of it. `EmitDuring` works out how many particles the rate owes and which bursts fall into the piece, and passes a bare count to `EmitNow`. No instant travels with that count, so `EmitNow` probably creates every particle at age 0. The ageing loop has already finished by then, so nothing corrects the age before the advance ends.

The timeline knows better than that. The carry in `EmitDuring` says exactly when each rate particle becomes due, and a burst has its own `Time`. The information is used to decide whether to emit and is then thrown away. The result is that all particles of one step share one age, and each lives longer than its lifetime by the part of the step that came after its birth.

Take a fresh run with `rateOverTime` 10, no bursts, a long lifetime and a step of 0.25 s. The carry reaches 2.5, so two particles are emitted and 0.5 is kept. Today both have age 0 at the end. They were due at 0.1 and 0.2, so their ages should be 0.15 and 0.05.

A second step of 0.25 s makes the clumping plain. The carry goes from 0.5 to 3.0, so three more particles are due, at 0.3, 0.4 and 0.5 on the timeline. The present lines give ages 0.25, 0.25, 0, 0 and 0. With births taken into account the ages are 0.4, 0.3, 0.2, 0.1 and 0, which is the even spacing that a steady rate of 10 per second should produce.

There is also an inconsistency with manual emission. `Emit` called just before a step of 0.1 s produces particles that the ageing loop then moves to 0.1. A burst at time 0 of the same step starts at the same moment but ends at age 0. Once births count, both end at 0.1.

One alternative is to split the frame into small fixed substeps and leave the emission code alone. That only shrinks the error, costs a pass over all particles per substep, and makes the result depend on a substep size somebody has to pick. The birth instants can be computed directly: the n-th rate particle of a piece comes `(n - owed) / rate` seconds after `from`, where `owed` is the carry before the piece. I prefer the exact value.

Another option is to give `EmitNow` an age parameter. Its signature is declared in the header, and `Emit` has no use for an age. So `EmitNow` keeps adding particles at the back, and `EmitDuring` notes the size beforehand and ages whatever was appended. If the cap lets in fewer than asked, the loop simply covers fewer particles, and these are the first ones due.

A piece ends at the run boundary, not necessarily at the end of the step, so `EmitDuring` can only age up to its own `to`. `Simulate` has to add the rest. With duration 5, `runTime` 4.9 and a step of 0.3, a burst at 4.95 gains 0.05 inside the first piece and another 0.2 afterwards, so it ends at 0.25. A burst at 0 in the next run ends at 0.2. When the loop hits `MaximumRunsPerAdvance` or the duration is zero, the timeline drops its leftover time as before, but the particles still age through it, because that time did pass.

Short lifetimes need a decision. If a particle's lifetime is shorter than the time since its birth, strict accuracy would remove it before anyone sees it. That would change the count after an advance, and a non-looping system could stop playing in the very step that fired its burst. I stop the age at `Lifetime` instead. The particle is present once, fully aged, and the ageing loop removes it on the next advance because its test is `Age >= Lifetime`. Counts at the end of the emitting advance therefore stay what they are; what changes is that particles leave up to one step earlier than now.

Ages also make the order of emission matter. Today the rate particles of a piece go in before any burst, and bursts go in the order they were authored. With `maxParticles` 3, rate 10, a burst of 2 at time 0 and a step of 0.25 s, the two rate particles take two places and the burst gets one, although the burst was due first. Nobody can tell while all ages are 0, but it would be wrong once they differ. Walking the due bursts by time, and emitting the rate particles due by each burst ahead of it, leaves two burst particles at 0.25 and one rate particle at 0.15. The total still grows by 4.

Sorting needs a copy of the due bursts, because `bursts` is authored data and its order should not be touched. The vector stays empty in most frames, so it normally allocates nothing. I use a stable sort so that bursts with equal times keep their authored order. A rate particle due at the same instant as a burst still goes first, as it does now.

Rounding needs care at the edges. `TimeTolerance` lets a burst fire when its time lies slightly beyond `to`, and the small addend in the carry does the same for a rate particle. Either could give a slightly negative age, so the age is kept between 0 and the length of the piece. The number of rate particles due by a burst is limited by what has already gone out and by the total of the piece, so the piece emits exactly the count it emits today, including the cap of 1e6. The order of arguments in that `std::min` and `std::max` also lets a NaN, which an infinite rate multiplied by zero time would give, fall back to the count already emitted.

Some behaviour stays as it is. If the duration is shortened during a run, the wrap in `Simulate` can still place more time in the new run than the frame had, and the ages follow that timeline. `Emit` calls made outside an advance are not affected; the existing test that calls `Emit(2)`, `Emit(1)`, `SetMaxParticles(4)` and `Emit(10)` does not go through `EmitDuring` at that point. Any test that expects age 0 right after a coarse step would state the old behaviour, so the age checks in the particle tests still have to be looked at.

New tests should pin the ages, not only the counts. The two 0.25 s steps at rate 10 cover the spacing and the carry between advances, with a small float tolerance. A looping system of duration 5 stepped across the boundary covers the rest added by `Simulate`. The case with a cap of 3 covers the order, and a burst at 0 with lifetime 0.1 in a step of 0.25 s should be present at age 0.1 and gone after the next advance.

@@ -2,13 +2,16 @@
  * Advances particle effects by ageing live particles and emitting new ones along a run's timeline.
  * Update scales the frame time and passes it to Simulate, which cuts the step at run boundaries
  * and gives each piece to EmitDuring; that works out the rate and bursts and adds particles
- * through EmitNow. Playing and emitting are separate states, so a finished run can stay playing
- * while its particles die out.
+ * through EmitNow in the order they are due. A particle due inside a step ends the step with the
+ * age it has gained since, so ages do not depend on how the time was cut into frames. Playing and
+ * emitting are separate states, so a finished run can stay playing while its particles die out.
  */
 #include "Engine/Effects/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Time/Time.h"
 
@@ -23,6 +26,18 @@
 // Limits only the memory reserved up front: a maxParticles of 1000000 reserves 100000, and the
 // vector grows from there.
 constexpr int MaximumReserve = 100000;
+
+// Seconds from a birth to the end of the piece from..to that it belongs to. Rounding and
+// TimeTolerance can put a birth just outside the piece, so the result is kept within its length.
+double AgeAtEnd(double birth, double from, double to) {
+  return std::clamp(to - birth, 0.0, std::max(0.0, to - from));
+}
+
+// Ages a particle emitted in the current advance. The age stops at Lifetime: a particle that is
+// born and would die inside one step is still there once, and leaves on the next advance.
+void AgeNewborn(Particle& particle, double seconds) {
+  particle.Age = std::min(particle.Lifetime, particle.Age + static_cast<float>(seconds));
+}
 
 // Reaches descendants at every depth but not object's own components; ForEachSystem handles the
 // calling system itself.
@@ -80,7 +95,8 @@
 }
 
 // The total grows by the full count even when the cap drops some: with 995 of 1000 alive, a count
-// of 30 adds 5 particles and 30 to the total.
+// of 30 adds 5 particles and 30 to the total. New particles go to the back with age 0; EmitDuring
+// finds them there and gives them the age they have gained since they were due.
 void ParticleSystem::EmitNow(int count) {
   if (count <= 0) return;
   totalEmitted += count;
@@ -93,26 +109,60 @@
 }
 
 void ParticleSystem::EmitDuring(double from, double to, bool includeFrom) {
+  const double rate = rateOverTime;
+  // The carry before this piece: the n-th particle of the rate is due when it has grown to n.
+  const double owed = rateCarry;
+  int rateDue = 0;
   if (rateOverTime > 0 && to > from) {
     rateCarry += static_cast<double>(rateOverTime) * (to - from);
     // At 10 per second and 0.016 s steps the carry grows by 0.16; the seventh step reaches 1.12,
     // emits one and keeps 0.12. The small addend stops rounding from delaying a whole particle.
     const double whole = std::floor(rateCarry + 1e-6);
     rateCarry = std::max(0.0, rateCarry - whole);
-    EmitNow(static_cast<int>(std::min(whole, 1e6)));
-  }
+    rateDue = static_cast<int>(std::min(whole, 1e6));
+  }
+  int rateEmitted = 0;
+  // Emits the rate's particles up to the target-th of this piece. When the cap drops some, the
+  // ones added are the first due, so the index still tells which birth a particle has.
+  const auto emitRateUpTo = [&](int target) {
+    const std::size_t first = particles.size();
+    EmitNow(target - rateEmitted);
+    for (std::size_t i = first; i < particles.size(); ++i) {
+      const double nth = rateEmitted + 1.0 + static_cast<double>(i - first);
+      AgeNewborn(particles[i], AgeAtEnd(from + (nth - owed) / rate, from, to));
+    }
+    rateEmitted = target;
+  };
+  std::vector<ParticleBurst> due;
   for (const ParticleBurst& burst : bursts) {
     const double at = burst.Time;
     // The start is normally excluded and the end included, so a burst at 0.1 fires in the step
     // 0.05 to 0.1 and not again in 0.1 to 0.15.
     const bool afterFrom = includeFrom ? at + TimeTolerance >= from : at > from + TimeTolerance;
-    if (afterFrom && at <= to + TimeTolerance) EmitNow(burst.Count);
-  }
+    if (afterFrom && at <= to + TimeTolerance) due.push_back(burst);
+  }
+  // Whatever order the bursts were authored in, the earliest births take the room that
+  // maxParticles leaves.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ParticleBurst& a, const ParticleBurst& b) { return a.Time < b.Time; });
+  for (const ParticleBurst& burst : due) {
+    // With rate 10 and a burst at 0.25 in the piece 0 to 0.5, two of the rate's five particles
+    // go before the burst and three after it.
+    const double reached = std::floor(owed + rate * (burst.Time - from) + 1e-6);
+    emitRateUpTo(static_cast<int>(std::min<double>(rateDue, std::max<double>(rateEmitted, reached))));
+    const std::size_t first = particles.size();
+    EmitNow(burst.Count);
+    const double age = AgeAtEnd(burst.Time, from, to);
+    for (std::size_t i = first; i < particles.size(); ++i) AgeNewborn(particles[i], age);
+  }
+  emitRateUpTo(rateDue);
 }
 
 void ParticleSystem::Simulate(float seconds) {
   const double delta = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0;
   const auto fdelta = static_cast<float>(delta);
+  // Only the particles that were there before this advance age by all of it, so this comes before
+  // the emission below, which ages its own particles from their births.
   for (std::size_t i = 0; i < particles.size();) {
     particles[i].Age += fdelta;
     if (particles[i].Age >= particles[i].Lifetime) {
@@ -131,14 +181,19 @@
     // With duration 5, runTime 4.9 and a step of 0.3, a looping system emits for 4.9 to 5, then
     // for 0 to 0.2, and ends at 0.2.
     for (int run = 0;; ++run) {
-      EmitDuring(from, std::min(to, length), runStarted);
+      const double end = std::min(to, length);
+      const std::size_t first = particles.size();
+      EmitDuring(from, end, runStarted);
+      // EmitDuring ages its particles to the end of this run's piece; the rest of the step passes
+      // for them too. In the example a burst at 4.95 gets 0.05 there and 0.2 here.
+      for (std::size_t i = first; i < particles.size(); ++i) AgeNewborn(particles[i], to - end);
       runStarted = false;
       if (to + TimeTolerance < length) {
         runTime = to;
         break;
       }
       // A looping system that hits the run limit, or has no duration, drops the leftover time and
-      // begins a new run on the next advance.
+      // begins a new run on the next advance. Its particles have aged through that time already.
       if (!loop || run + 1 >= MaximumRunsPerAdvance || length <= 0) {
         if (loop) {
           runTime = 0;
